The second-monitor test program reports only "done" or a block error, so a test cannot ask it whether it shows a device as blocked or when the recorded block ends. Let a test ask that for a given MAC, so disagreements between two programs become visible.

Each line the program understands today is a task, and the header promises "done", or "done: " with the block error that the task left. That tells a test whether a lift failed, but not what this monitor believes afterwards. Two copies of the application can both answer "done" while one still shows the device as blocked, or still holds a record with an old end. These tests are about two programs lifting blocks at once, so that belief is worth asking for directly.

NetworkMonitor already publishes both facts: blockedMACs() is the set it shows, and blockedUntil() gives the end of the recorded block. I add a "blocked MAC" line that reads them and prints one answer of its own. I could append the state to every "done", but that would alter answers which existing tests probably compare exactly. The new branch returns right after its answer, so it neither repeats the block error of an earlier task nor starts any work on the router.

The two facts can differ, so I print them separately: yes or no comes from the shown set, and the recorded end follows whenever there is one, even after "no". blockedUntil() gives nothing both for a permanent block and for a missing record, so a bare "blocked: yes" does not tell those two apart, and the header comment promises only an end when the record has one. The MAC is looked up as typed, so a test has to spell it the way the monitor stores it.

For example, "blocked 00:11:22:00:00:20" gets "not understood" under the present lines. Under the new ones it gets "blocked: yes, recorded until 1700000000" if the device is shown as blocked and its record ends at that second, and "blocked: no" if it is neither shown as blocked nor recorded with an end. A test should pin down both answers, asking before and after an unblock made by the other program, with a scan in between so that this monitor can catch up.

@@ -8,10 +8,13 @@
 // there. Each SERVER is a fake router's server as SCHEME:STANDS_FOR:PORT ("http:49000:40123"):
 // the port it plays, and where it listens.
 // Prints "ready", then for each line on standard input runs one task and answers "done", or
-// "done: " and the block error it left:
+// "done: " and the block error it left, but for "blocked", which has an answer of its own:
 //   scan          a scan, with its poll and expiry pass
 //   expire        an expiry pass
 //   unblock MAC   the user's unblock of the device
+//   blocked MAC   whether the monitor shows the device as blocked: "blocked: yes" or
+//                 "blocked: no", followed by ", recorded until SECONDS" when its block record
+//                 has an end; changes nothing
 //   at SECONDS    moves the wall time to SECONDS since the epoch
 //   quit          what quitting does: waits for the router changes under way and the saves
 // Ends at the end of its input.
@@ -144,6 +147,14 @@
         co_await monitor.prepareToQuit();
     } else if (words.size() == 2 && words[0] == QLatin1String("at")) {
         clock.set(words[1].toLongLong());
+    } else if (words.size() == 2 && words[0] == QLatin1String("blocked")) {
+        // What is shown and what is recorded can differ, so both are told.
+        std::printf("blocked: %s", monitor.blockedMACs().contains(words[1]) ? "yes" : "no");
+        if (const std::optional<QDateTime> until = monitor.blockedUntil(words[1]))
+            std::printf(", recorded until %lld", static_cast<long long>(until->toSecsSinceEpoch()));
+        std::puts("");
+        std::fflush(stdout);
+        co_return;
     } else {
         std::puts("not understood");
         std::fflush(stdout);
